The test that scores findings against a truth list can pass although the scoring is wrong. It checks only the scores that happen to come back, so it stays green when the score for a kind that the lists name is missing, or when no scores come back. For busted calls and clock offsets it also leaves some of the counts unchecked, and clock offsets have no precision check. Make the test fail when a kind named in the lists is not scored exactly once, and have it settle the counts, precision and recall of every kind's score.

The scoring test calls ScoreFindings directly in the range of its for loop and picks the expectations by score.kind inside the body. Every check therefore depends on a score being present. If the returned vector is empty, the body never runs, no EXPECT is evaluated, and the test passes. If only the busted-call score is missing, its branch is never taken and nothing reports that either. The comment above the loop says that scores come back one per kind, but nothing in the loop verifies it.

The second weakness is inside the branches. The busted-call branch checks Precision() and Recall() but not the counts they come from. The clock-offset branch checks agreed and Recall(), so it says nothing about how many rows were counted as found. The last branch checks that expected plus found is zero, but not what the two ratios give in that case. KindScore documents that precision is 1 when nothing was found and recall is 1 when nothing was expected, and a kind that neither list names is the one place here where both rules apply at once.

Two examples show the effect. Suppose ScoreFindings returned an empty vector: today the test passes, whereas with a presence check each of the three named kinds is counted 0 times where 1 is wanted, which gives three failures. Now suppose the clock-offset score came back with expected 2, found 4 and agreed 1. Today agreed is 1 and recall is 0.5, so the branch is satisfied. With the full set of checks, found is 4 instead of 2 and precision is 0.25 instead of 0.5, and both are reported.

I keep the result in a local vector, scores, and before the loop I count how often each of "not-in-log", "busted-call" and "clock-offset" occurs in it. Requiring exactly 1 covers a missing score and a repeated one with the same check. A plain check that the vector is not empty would be shorter, but it would still let a single missing kind through. Fixing the total number of scores is worse, because ScoreFindings returns every class but confirmed that a check by the given rules can give, so the total would tie this test to the list of classes.

I considered replacing the if chain with a lookup per kind, which would make absence fail by itself. The chain has one advantage that I want to keep: its last branch sees every kind that the lists do not name and insists that nothing was counted for it. A lookup of three kinds would lose that unless a second loop brought it back. Keeping the loop and adding the presence check in front of it is the smaller change, and no present check is dropped.

The presence check uses EXPECT_EQ rather than ASSERT_EQ, with a SCOPED_TRACE of the kind. If several kinds are missing, one run then names all of them, and the loop still judges the scores that did come back. Nothing after the check indexes into the vector, so carrying on after a failure is safe.

The new numbers follow from what the test already states. For busted calls, the existing comment says that nothing was found, so found and agreed are 0, and the truth holds one such row, so expected is 1. For clock offsets, the existing comment compares 645 with 600 and -400 with -300, which makes two rows on each side with one agreeing. Precision is therefore 0.5, just like recall. For the kinds that neither list names, agreed is 0 and both ratios are 1.0 by the documented rules.

std::count_if needs the <algorithm> header, and I include <vector> as well because the test now declares a vector of KindScore itself. The comment on the clock offsets explains only recall, so it has to cover precision too, and the description at the top should mention that each named kind must be scored. ScoreFindings itself needs no change, since these expectations match what its header promises.

@@ -2,11 +2,15 @@
  * Tests the findings CSV and the scoring of findings against a truth list. The first test writes
  * findings with FindingsCsv, reads them back with ParseFindingsCsv and expects every field
  * unchanged, including a file name holding a comma and quotes. The second scores found findings
- * kind by kind with ScoreFindings, and the third pins down CsvField's quoting.
+ * kind by kind with ScoreFindings, expecting one score for each kind that the lists name, and the
+ * third pins down CsvField's quoting.
  */
 #include "check/findings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "check/finding_scores.h"
 
@@ -46,9 +50,19 @@
       {"/x/b.log", 0, "clock-offset", "645"},   // within a minute
       {"/x/c.log", 0, "clock-offset", "-400"},  // more than a minute off
   };
+  const std::vector<KindScore> scores = ScoreFindings(truth, found, CheckRules());
+  // The loop further down judges only the scores that came back, so a missing one would go
+  // unnoticed there. Each kind that the two lists name must have come back, and only once.
+  for (const char* kind : {"not-in-log", "busted-call", "clock-offset"}) {
+    SCOPED_TRACE(kind);
+    const auto times =
+        std::count_if(scores.begin(), scores.end(),
+                      [kind](const KindScore& score) { return score.kind == kind; });
+    EXPECT_EQ(times, 1);
+  }
   // Scores come back one per kind. A kind that neither list names must have zero expected and zero
   // found, as the last branch checks.
-  for (const KindScore& score : ScoreFindings(truth, found, CheckRules())) {
+  for (const KindScore& score : scores) {
     SCOPED_TRACE(score.kind);
     if (score.kind == "not-in-log") {
       EXPECT_EQ(score.expected, 1u);
@@ -57,17 +71,30 @@
       EXPECT_DOUBLE_EQ(score.Precision(), 0.5);
       EXPECT_DOUBLE_EQ(score.Recall(), 1.0);
     } else if (score.kind == "busted-call") {
+      // The truth's one busted call was found as not-in-log, so it counts as found there and not
+      // here.
+      EXPECT_EQ(score.expected, 1u);
+      EXPECT_EQ(score.found, 0u);
+      EXPECT_EQ(score.agreed, 0u);
       // With nothing found for a kind, precision counts as 1.0, not as 0/0. With no expected
       // finding agreed, recall is 0.0.
       EXPECT_DOUBLE_EQ(score.Precision(), 1.0);  // nothing found
       EXPECT_DOUBLE_EQ(score.Recall(), 0.0);
     } else if (score.kind == "clock-offset") {
       // 645 against 600 is 45 seconds apart and agrees, while -400 against -300 is 100 seconds
-      // apart and does not. That makes 1 of the 2 expected, so recall is 0.5.
+      // apart and does not. That makes 1 of the 2 found and 1 of the 2 expected, so precision and
+      // recall are both 0.5.
+      EXPECT_EQ(score.expected, 2u);
+      EXPECT_EQ(score.found, 2u);
       EXPECT_EQ(score.agreed, 1u);
+      EXPECT_DOUBLE_EQ(score.Precision(), 0.5);
       EXPECT_DOUBLE_EQ(score.Recall(), 0.5);
     } else {
+      // With nothing found and nothing expected, precision and recall both count as 1.0.
       EXPECT_EQ(score.expected + score.found, 0u);
+      EXPECT_EQ(score.agreed, 0u);
+      EXPECT_DOUBLE_EQ(score.Precision(), 1.0);
+      EXPECT_DOUBLE_EQ(score.Recall(), 1.0);
     }
   }
 }
